The header of `Arithmetic::combine` says that, for images of one size, the destination may be one of the two operands. The tests for complex and colour images do not check this, because each successful image-with-image call there writes to a separate destination. A kernel that overwrites part of a pixel before it has finished reading it would pass unnoticed. We want the complex tests, mixed part widths included, and the colour tests to cover results written over the complex or colour operand, whether that operand comes first or second, with the same exact references as today.

`Arithmetic::combine` takes two image operands and a destination, and its declaration says that the images have one size and that `dst` may be either operand. That is a promise to callers who want to work in place. In the complex sweep, the results land in `dst`, which is a different image from `a` and `b`. In the mixed-width test they land in `narrow` and `wide`, which are also separate. The colour check starts `dst` as a copy of a random image called `before`, so it shares no memory with the operands either.

This matters more for complex pixels than for plain numbers, because one output pixel depends on both parts of each input pixel. Take 1+2i times 3+4i. The real part is 3-8 = -5 and the imaginary part is 6+4 = 10. A kernel that stores the real part straight into the first operand and only then computes the imaginary part reads -5 where it needs 1, and gets 6-20 = -14. With a separate destination that kernel still gives -5+10i, so the present checks accept it. With the destination laid over the first operand, the result is -5-14i and the comparison fails.

I put the new complex calls inside the existing sweep and do not write a separate test. The operands, the method and the reference are already at hand there, and the aliasing is then tried in each configuration that the sweep visits. For the first position I copy `a` into `over_first` and pass it as first operand and as destination. For the second position I copy `a` into `over_second`, put `b` first, and write over the second operand. The references read the untouched `a`, so they do not depend on anything that the kernel has overwritten.

In the sweep I overwrite only `a`, because its type is the type of the destination. `b` can have another storage type, and a real image cannot hold a complex result. The mixed-width test fills in one more case, since both of its operands are complex but differ in part width. Writing over `a` must give the float result and writing over `b` must give the double result, so `over_a` is compared with the same reference as `narrow`, and `over_b` with the same reference as `wide`.

For colour I considered a second lambda beside `check`, but it would repeat the whole per-channel reference. An `in_place` argument is smaller. When it is set, `before` is a copy of `colours`, `dst` is a copy of that, and the colour operand handed to `combine` is `dst` itself. `colour_first` already says which side the colour image is on, so it also decides which operand gets replaced. When `in_place` is false, the call receives the same images as it does now.

The reference for colour takes its starting pixel from `before`, and a fourth channel has to keep the value it finds there. In place, that value is the fourth channel of the colour operand, so the check still notices a kernel that touches it. For example, with fourth channel 9 in the operand, the expected pixel has 9 there too, whatever the method makes of the first three channels. In place, `colours` itself stays unmodified, because the kernel only ever sees the copy there.

Layouts need some thought. A result written in place has the strides of its operand by necessity, so the rotated destination layout that the colour check uses is not available there. I therefore keep the separate-destination calls and run the in-place ones in addition. `expect_equal` also reports bytes written beside the pixels, so strided images are guarded in the in-place case as well.

These cases rest on the documented contract, so I expect them to pass with the kernels as they are, though I still have to run them at each level. What they pin down is the exact result and the outcome `done` for both operand positions. The comment at the top that summarises the checks gets a sentence about this, and the comment on the colour destination has to distinguish the two ways in which it starts.

@@ -4,7 +4,8 @@
  * operands to the destination's part type and applies the textbook formula. check_complex sweeps
  * sizes, methods, layouts and levels, and every accepted rounding must give that same result. For
  * colour images, check_colour compares the first three channels with the plain-value reference
- * after removing zero divisors. check_expansion rebuilds the expected full spectrum from the half
+ * after removing zero divisors. Both also let the complex or colour operand be the destination.
+ * check_expansion rebuilds the expected full spectrum from the half
  * image by mirroring and conjugating, and the remaining tests pin the outcome or exception text of
  * each refused combination.
  */
@@ -102,6 +103,19 @@
                           outcome::done);
                 expect_equal(dst,
                              [&](int x, int y) { return by_definition<Part>(m, b.at(x, y), a.at(x, y)); });
+                // The complex operand may be the destination as well, first or second. The calls
+                // overwrite copies, so the references still read the original a.
+                auto over_first = a;
+                ASSERT_EQ(Arithmetic::combine(m, wrap, image_of(over_first), image_of(b), image_of(over_first)),
+                          outcome::done);
+                expect_equal(over_first,
+                             [&](int x, int y) { return by_definition<Part>(m, a.at(x, y), b.at(x, y)); });
+                auto over_second = a;
+                ASSERT_EQ(
+                    Arithmetic::combine(m, wrap, image_of(b), image_of(over_second), image_of(over_second)),
+                    outcome::done);
+                expect_equal(over_second,
+                             [&](int x, int y) { return by_definition<Part>(m, b.at(x, y), a.at(x, y)); });
             });
         }
     });
@@ -126,6 +140,15 @@
         // double for wide.
         expect_equal(narrow, [&](int x, int y) { return by_definition<float>(m, a.at(x, y), b.at(x, y)); });
         expect_equal(wide, [&](int x, int y) { return by_definition<double>(m, a.at(x, y), b.at(x, y)); });
+        // Written over an operand, the result has the parts of that operand.
+        auto over_a = a;
+        auto over_b = b;
+        ASSERT_EQ(Arithmetic::combine(m, wrap, image_of(over_a), image_of(b), image_of(over_a)),
+                  outcome::done);
+        ASSERT_EQ(Arithmetic::combine(m, wrap, image_of(a), image_of(over_b), image_of(over_b)),
+                  outcome::done);
+        expect_equal(over_a, [&](int x, int y) { return by_definition<float>(m, a.at(x, y), b.at(x, y)); });
+        expect_equal(over_b, [&](int x, int y) { return by_definition<double>(m, a.at(x, y), b.at(x, y)); });
     }
 }
 
@@ -200,13 +223,18 @@
                     for (auto& c : p.channel) c = c == 0 ? 1 : c; // no zero divisors
                     colours.set(x, y, p);
                 }
-            const auto check = [&](const auto& a, const auto& b, bool colour_first) {
-                // The destination starts as random pixels in its own layout, so channels past the
-                // third, as in colour_32, can be checked for surviving unchanged.
-                const auto before = random_image<Colour>({300, 2}, rotated(l, 3), 3, values::plain, type);
+            const auto check = [&](const auto& a, const auto& b, bool colour_first, bool in_place) {
+                // The destination starts as random pixels in its own layout, or in place as a copy
+                // of the colour operand, which it then replaces in the call. Either way channels
+                // past the third, as in colour_32, can be checked for surviving unchanged.
+                const auto before =
+                    in_place ? colours
+                             : random_image<Colour>({300, 2}, rotated(l, 3), 3, values::plain, type);
                 auto dst = before;
-                ASSERT_EQ(Arithmetic::combine(m, saturate, image_of(a), image_of(b), image_of(dst)),
-                          outcome::done);
+                const Arithmetic::image written = image_of(dst);
+                const Arithmetic::image first = in_place && colour_first ? written : image_of(a);
+                const Arithmetic::image second = in_place && !colour_first ? written : image_of(b);
+                ASSERT_EQ(Arithmetic::combine(m, saturate, first, second, written), outcome::done);
                 expect_equal(dst, [&](int x, int y) {
                     auto p = before.at(x, y);
                     // Only the first three channels are recomputed; a fourth keeps its value from
@@ -226,10 +254,12 @@
             // Labels the checks with the method number, so a failure shows the method it came
             // from.
             step("method " + std::to_string(static_cast<int>(m)), [&] {
-                check(colours, reals, true);
-                // Real first, colour second: the destination is still the colour image, and the
-                // reference swaps its operands.
-                check(reals, colours, false);
+                for (const bool in_place : {false, true}) {
+                    check(colours, reals, true, in_place);
+                    // Real first, colour second: the destination is still a colour image, and the
+                    // reference swaps its operands.
+                    check(reals, colours, false, in_place);
+                }
             });
         }
 }
